The client limits how much of a page's message a script dialog shows and marks the cut with "…", but the dialog tests do not check this limit. Please cover alert, confirm and prompt with accented messages one character over the limit, and alert with one exactly at it. The operator must be able to tell a cut message from a whole one.

`dialog_texts.h` declares `kMaxMessageCharacters` as 1000 and says that a page's message is shown up to that many characters, with "…" after it. The confirm test that opens the `Dialogs` group asks "Apagar o clipe 42?", which is 18 characters, so it never comes near the limit. If the client stopped cutting, cut at the wrong place or dropped the mark, that test would still pass. The mark matters because an operator who confirms a message must know that part of it is missing.

The limit is stated in characters, and the texts here are Portuguese, so the message should consist of characters that take more than one byte in UTF-8. With "ã", which takes two bytes, 1001 characters are 2002 bytes. A cut that wrongly counted 1000 bytes would leave 500 characters, and the comparison would fail. A message made of plain ASCII letters could not reveal that mistake, because its byte and character counts are equal.

The page can build its message with JavaScript's `repeat`, which keeps the script that `start` sends short. The expected text has to be built in C++, though, and the `std::string` constructor that takes a count repeats only a single `char`. I therefore want a small helper, `repeated`, that appends a whole piece of UTF-8 text a given number of times. I take the limit from `dialog_texts::kMaxMessageCharacters` instead of writing 1000 again, so the messages stay at the boundary if the constant changes. The mark itself I write out as "…", since it is what the operator reads.

Two lengths pin the boundary. An alert with 1000 "ã" must show all 1000 and no mark, because nothing is missing. An alert with 1001 must show 1000 followed by "…". Confirm and prompt need only the longer message: they show that the cut applies to them too, while the exact boundary is already fixed by the alert. I compare the whole `texts` vector, so an extra line in the dialog would also fail. For the prompt this means that the default value "clipe-01" must not appear among the texts; `DialogView` keeps what the fields hold separately in `fields`.

Each dialog is closed with Escape, and the page's answer is checked as well: "undefined" for alert, "false" for confirm and "null" for prompt. This shows that a shortened message still leaves a dialog that works, and it ensures that the page has finished its call before the next one starts. The cases share one window, so I also wait until no dialog is left over it; otherwise `wait_for_dialog` could pick up the old one. A `SCOPED_TRACE` with the call identifies the failing case and stays readable, because the call contains `repeat` and not the long text. The client itself needs no change, as this only checks behaviour that the header already promises.

@@ -22,6 +22,14 @@
   GCharPtr encoded(g_base64_encode(reinterpret_cast<const guchar*>((user + ":" + password).data()),
                                    user.size() + 1 + password.size()));
   return std::string("Basic ") + encoded.get();
+}
+
+// `text` written `times` times over. The constructor of std::string repeats only a single byte,
+// and an accented letter takes more than one.
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string result;
+  for (std::size_t i = 0; i < times; ++i) result += text;
+  return result;
 }
 
 // Gives each test its own server and a client already on /tela. Tests open a dialog through start
@@ -83,6 +91,35 @@
   Client client;
 };
 
+// The limit counts characters: "ã" takes two bytes, so a cut that counted bytes would show too few.
+TEST_F(Dialogs, AMessageOverTheLimitIsCutAndTheCutIsMarked) {
+  struct Case {
+    std::string call;
+    std::string shown;
+    std::string answer;  // to Escape
+  };
+  const std::size_t limit = dialog_texts::kMaxMessageCharacters;
+  const std::string longest = "'ã'.repeat(" + std::to_string(limit) + ")";
+  const std::string too_long = "'ã'.repeat(" + std::to_string(limit + 1) + ")";
+  const std::string whole = repeated("ã", limit);
+  const std::vector<Case> cases = {
+      {"alert(" + longest + ")", whole, "undefined"},
+      {"alert(" + too_long + ")", whole + "…", "undefined"},
+      {"confirm(" + too_long + ")", whole + "…", "false"},
+      {"prompt(" + too_long + ", 'clipe-01')", whole + "…", "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    start(c.call);
+    const DialogView dialog = wait_for_dialog(client, kWindow);
+    ASSERT_NE(dialog.window, nullptr);
+    EXPECT_EQ(dialog.texts, std::vector<std::string>{c.shown});
+    press_in(dialog.window, "Escape");
+    EXPECT_EQ(page_answer(), c.answer);
+    EXPECT_TRUE(client.wait_until([&] { return no_dialog_over(client, kWindow); }));
+  }
+}
+
 // Escape must count as Cancel, although OK is also offered.
 TEST_F(Dialogs, ConfirmAnsweredWithEscapeReturnsFalse) {
   start("confirm('Apagar o clipe 42?')");
